The tests for rewriteProlog leave much of the stage's output unpinned. Several checks only look for a fragment somewhere in the output, so stray, missing or misplaced text around it goes unnoticed, and one ordering check passes even when the macro resource never ends. No check covers what the spool reader gives after the stage returns, which the setup stage depends on. Please pin how the output ends for monochrome, watermarked and unterminated documents, that plain colour jobs come out exactly as they went in, and that the setup is handed on correctly. No existing guarantee may be weakened.

The stage has a narrow contract, and the tests state most of it in comments. It copies the document up to %%BeginSetup, puts additions in front of the prolog, and leaves the cursor where the setup stage can take over. When I compare the comments with the assertions, the assertions are often weaker than the comments. I want to close that gap inside the test file, without assuming anything about the stage beyond what its header and these comments promise.

The clearest weakness is in the monochrome test. It finds the Macro_Basic resource and then checks with EXPECT_LT that this position is below the position of %%EndResource followed by %%BeginProlog. If that second text is absent, find returns std::string::npos, which is the largest size_t value, so the comparison still holds. The comment says the resource must both appear and end before the prolog begins, but only the appearing is really enforced.

A concrete output shows it. Suppose the stage writes the Macro_Basic opening line, then directly %%BeginProlog, the rewritten /ep line and %%EndProlog. The first find gives 0, the second gives npos, and 0 is less than npos, so the present test passes. With the new check the text before the prolog is isolated first, and a search in it for %%EndResource from position 0 gives npos, which EXPECT_NE rejects. I keep the EXPECT_LT line as well, because it still catches a resource end directly before %%BeginProlog that sits in front of the macros.

The second weakness is that the monochrome checks are containment checks. The rewritten /ep followed by %%EndProlog may be found anywhere, and text written after it is not noticed. The same holds for the job that has both the gamma options and a watermark. Since %%BeginSetup has to be read but not written, the output of these documents must end with %%EndProlog, and that is a stronger statement which the tests can make directly.

For that I want one small helper, frontOf, which takes the output and the text that must end it, and returns whatever stands before that text. If the output ends differently, it records a failure that prints the expected ending and returns an empty string. The checks on the additions then run on the returned front, so they can no longer match something inside or after the prolog. The alternative is to repeat the find and substr pair in each test, as the page device hook test does, but that costs more lines and invites another unguarded npos.

I leave the equality in the page device hook test alone. It splits at the first %%BeginProlog and compares everything from there, which is slightly stricter than an ends_with check, so moving it to the helper would lose something. What that test lacks is different: its comment promises no macros for a colour job, yet no assertion looks for them. The parameter block is checked at the start of the front and the hook at its end, so a macro resource in the middle would pass today.

The same test has a useful list of prologs with different page-end styles. Running each of them again as a colour job without the watermark costs little, and the output must then equal the document. This matters because the ordinary pass-through test uses only one prolog, while these contain the ESPshowpage, QXEndPage and pgrs forms. If the stage touched any of them in a job that asks for nothing, the output would differ from the input. I pass creatorSeen through as well, so both ESPshowpage variants are covered.

The page count test has a similar looseness. It checks that the output starts with the /Pages lines, but says nothing about the prolog after them. Its jobs are colour without a watermark, so the whole output is known: the lines, then %%BeginProlog and %%EndProlog. Replacing the prefix check with an equality contains the old check and also rejects duplicated or dropped lines later on. The expected counts stay as they are.

The handover to the setup stage needs a new piece of information. The header of SpoolCursor says that line is always the last line read and that the spool reader stands right after it. The result of runProlog carries the stop line but not the reader's position, so a stage that read one line too far and restored line would look correct. I therefore let runProlog read once more after the stage returns and keep that line as nextLine.

The order inside runProlog matters here. The cursor's line is a string_view into the reader's storage, and it is valid only until the next read. The stop line must be copied into its own string before next is called, otherwise the result could hold bytes of the following line. Output is taken before the extra read too, although reading writes nothing. At the end of the spool a further next gives an empty line, so nextLine is simply empty there.

With that in place, one new test can run a single document with five option strings: colour, colour with a watermark, the default monochrome job, monochrome with the gamma options, and those options with a watermark. For each of them the output must end with %%EndProlog and the line after it, the cursor must stand on %%BeginSetup, the next line must be %%EndSetup, and the preset count of 9 must survive because the document has no /Pages line. These are the same facts for all five, so a loop is clearer than five tests.

The end-of-spool test is the loosest of all. It computes the last line of each stretch with rfind and searches for it anywhere in the output. For the stretch with %%BeginProlog, %%EndProlog and c, it only looks for c and a line end, so an output without the showpage redefinition passes. I replace the computation with a table that gives the expected ending of each stretch. For this one it is %%BeginProlog, kRedefinition, %%EndProlog and c, and an output without the redefinition then fails.

For the other two stretches the expected ending is the stretch itself, because kRedefinition belongs just before %%EndProlog and neither has that line. The cursor's contract that a stage returns at once when the spool ends supports this. I deliberately do not assert whether the watermark front is written for a stretch without a prolog, since nothing I know of settles it. The same stretches without a watermark must come out unchanged, and that can be an exact comparison.

There is one more place where I hold back. For the monochrome watermark job I check that the macros, the /WMTEXT line and the end marker of the watermark procedures are all in the front, but not their order, and I do not check the intensity pattern, which probably does not depend on the colour mode but is not promised either. The opening comment of the file also has to change, because runProlog now returns four things instead of three. The stage itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests rewriteProlog. It copies the document from just after %%EndComments up to %%BeginSetup and
  * takes the page count from the first /Pages line. runProlog builds the spool, presets the page
- * count, places the cursor and returns three things: what was written, the line the cursor stopped
- * on, and the count. Colour jobs without a watermark pass through unchanged. Monochrome jobs gain
- * a macro resource before the prolog and, with brightness or contrast options, a rewritten /ep.
+ * count, places the cursor and returns four things: what was written, the line the cursor stopped
+ * on, the line the spool gives next, and the count. Colour jobs without a watermark pass through
+ * unchanged. Monochrome jobs gain a macro resource before the prolog and, with brightness or
+ * contrast options, a rewritten /ep.
  * Watermark jobs gain a parameter block, procedures and an EndPage hook before the prolog, plus a
  * showpage redefinition at its end.
  */
@@ -25,6 +26,7 @@
 struct PrologResult {
   std::string out;      // what the stage wrote
   std::string stopLine;  // the cursor's line when it returned
+  std::string nextLine;  // the line the spool gives after that one; empty at its end
   int pageCount = 0;
 };
 
@@ -39,12 +41,34 @@
   // after it.
   stage.seekLine("%%EndComments");
   rewriteProlog(stage.run.cursor, stage.run.job.settings);
-  return {stage.output(), std::string(stage.run.cursor.line), stage.run.job.settings.info.pageCount};
+  PrologResult result;
+  result.out = stage.output();
+  result.stopLine = stage.run.cursor.line;
+  result.pageCount = stage.run.job.settings.info.pageCount;
+  // Only now that stopLine is a copy: the cursor's line is valid until the next read.
+  stage.run.cursor.next();
+  result.nextLine = stage.run.cursor.line;
+  return result;
 }
 
 const char kColour[] = "ColorModel=CMYK";
 const char kColourMark[] = "ColorModel=CMYK Wren=true";
 const char kMonoGamma[] = "Madj=true Malt=2";
+const char kMonoGammaMark[] = "Madj=true Malt=2 Wren=true";
+
+// Lines that tell the additions in front of the prolog apart.
+const char kMacros[] = "%%BeginResource: Macro_Basic\n";
+const char kWatermarkText[] = "/WMTEXT () def\n";
+const char kProcedures[] = "%%End of DrawWatermark procedure section\n";
+
+// What out holds before tail, which must end it; otherwise the test fails and the front is empty.
+std::string frontOf(const std::string &out, const std::string &tail) {
+  if (!out.ends_with(tail)) {
+    ADD_FAILURE() << "the output does not end with:\n" << tail;
+    return "";
+  }
+  return out.substr(0, out.size() - tail.size());
+}
 
 TEST(PrologRewrite, CopiesAColourJobWithoutWatermarkAndStopsAtTheSetup) {
   // Binary data (zero bytes included) passes whole.
@@ -59,6 +83,17 @@
   EXPECT_EQ(r.pageCount, 9);
 }
 
+TEST(PrologRewrite, HandsTheSetupOnWhateverWasAdded) {
+  // The setup stage writes %%BeginSetup itself and reads on from the line after it.
+  for (const char *options : {kColour, kColourMark, "", kMonoGamma, kMonoGammaMark}) {
+    PrologResult r = runProlog("%%BeginProlog\na\n%%EndProlog\nrest\n%%BeginSetup\n%%EndSetup\n", options);
+    EXPECT_TRUE(r.out.ends_with("%%EndProlog\nrest\n")) << options;
+    EXPECT_EQ(r.stopLine, "%%BeginSetup\n") << options;
+    EXPECT_EQ(r.nextLine, "%%EndSetup\n") << options;
+    EXPECT_EQ(r.pageCount, 9) << options;
+  }
+}
+
 TEST(PrologRewrite, TakesThePageCountOfTheFirstPagesLine) {
   // Only the first /Pages line counts, so 4 then 7 gives 4. A word that is not a number gives 0,
   // 2147483647 gives 0, and 4294967295 is expected as -1 (4294967295 minus 4294967296). /PagesX is
@@ -69,24 +104,29 @@
   for (const auto &[lines, count] : cases) {
     PrologResult r = runProlog(lines + "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n", kColour);
     EXPECT_EQ(r.pageCount, count) << lines;
-    // The /Pages lines themselves are copied to the output ahead of the prolog.
-    EXPECT_TRUE(r.out.starts_with(lines)) << lines;
+    // The /Pages lines themselves are copied ahead of the prolog, and nothing is added.
+    EXPECT_EQ(r.out, lines + "%%BeginProlog\n%%EndProlog\n") << lines;
   }
 }
 
 TEST(PrologRewrite, MonochromeJobsGetTheMacrosAndTheTransferAwarePageEnd) {
   PrologResult r = runProlog("%%BeginProlog\n/ep {pgsave restore showpage} def\n%%EndProlog\n%%BeginSetup\n",
                              kMonoGamma);
-  size_t macros = r.out.find("%%BeginResource: Macro_Basic\n");
+  // With Madj and Malt set, /ep is rewritten to run SHOWPAGE inside TPDLBASE after the restore.
+  std::string front =
+      frontOf(r.out, "%%BeginProlog\n/ep{pgsave restore TPDLBASE begin SHOWPAGE end}def\n%%EndProlog\n");
+  size_t macros = front.find(kMacros);
   ASSERT_NE(macros, std::string::npos);
-  // The Macro_Basic resource must both appear and end before the prolog begins.
+  // The Macro_Basic resource must both appear and end before the prolog begins. The comparison
+  // alone would also hold for a resource without an end, since npos is above every position.
+  EXPECT_NE(front.find("%%EndResource\n", macros), std::string::npos);
   EXPECT_LT(macros, r.out.find("%%EndResource\n%%BeginProlog\n"));
-  // With Madj and Malt set, /ep is rewritten to run SHOWPAGE inside TPDLBASE after the restore.
-  EXPECT_NE(r.out.find("%%BeginProlog\n/ep{pgsave restore TPDLBASE begin SHOWPAGE end}def\n%%EndProlog\n"),
-            std::string::npos);
+  // No watermark was asked for.
+  EXPECT_EQ(front.find(kWatermarkText), std::string::npos);
   // Without brightness or contrast the page end stays the application's.
   PrologResult plain = runProlog("%%BeginProlog\n/ep {x} def\n%%EndProlog\n%%BeginSetup\n", "");
-  EXPECT_NE(plain.out.find("%%EndResource\n%%BeginProlog\n/ep {x} def\n"), std::string::npos);
+  front = frontOf(plain.out, "%%EndResource\n%%BeginProlog\n/ep {x} def\n%%EndProlog\n");
+  EXPECT_NE(front.find(kMacros), std::string::npos);
 }
 
 TEST(PrologRewrite, LeavesPageEndsToThePageDeviceHook) {
@@ -114,37 +154,48 @@
     std::string front = r.out.substr(0, begin);
     // The parameter block must be the very first thing written after %%EndComments.
     EXPECT_TRUE(front.starts_with("/WMINTENSITY <55555555AAAAAAAA55555555AAAAAAAA> def\n/WMTEXT () def\n"));
-    size_t procedures = front.find("%%End of DrawWatermark procedure section\n");
+    EXPECT_EQ(front.find(kMacros), std::string::npos);
+    size_t procedures = front.find(kProcedures);
     ASSERT_NE(procedures, std::string::npos);
     // The search starts at the end of the procedure section, so the EndPage hook must come after
     // the procedures.
     EXPECT_NE(front.find("<</EndPage {\ndup 2 ne {WMDrawPage userdict /WMPageDrawn false put} if\n", procedures),
               std::string::npos);
     EXPECT_TRUE(front.ends_with("} bind>> setpagedevice\n"));
+    // Without the watermark the same document comes out as it went in.
+    const std::string document = "%%BeginProlog\n" + prolog + "%%EndProlog\nrest\n";
+    EXPECT_EQ(runProlog(document + "%%BeginSetup\n", kColour, creatorSeen).out, document);
   }
 }
 
 TEST(PrologRewrite, MonochromePageEndIsRewrittenEvenAsTheFirstPrologLine) {
   PrologResult r = runProlog("%%BeginProlog\n/ep {pgsave restore showpage} def\n%%EndProlog\n%%BeginSetup\n",
-                             std::string(kMonoGamma) + " Wren=true");
+                             kMonoGammaMark);
   // With both monochrome gamma options and a watermark, /ep is rewritten even as the first prolog
   // line, and kRedefinition still follows it.
-  EXPECT_NE(r.out.find("%%BeginProlog\n/ep{pgsave restore TPDLBASE begin SHOWPAGE end}def\n" + kRedefinition +
-                       "%%EndProlog\n"),
-            std::string::npos)
-      << r.out.substr(r.out.find("%%BeginProlog"));
+  std::string front = frontOf(r.out, "%%BeginProlog\n/ep{pgsave restore TPDLBASE begin SHOWPAGE end}def\n" +
+                                         kRedefinition + "%%EndProlog\n");
+  // Such a job gets the macros as well as the watermark's additions in front of the prolog.
+  for (const char *part : {kMacros, kWatermarkText, kProcedures}) {
+    EXPECT_NE(front.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(PrologRewrite, EndsAtTheEndOfTheSpool) {
-  for (const std::string &stretch : {std::string("a\n"), std::string("%%BeginProlog\nb\n"),
-                                     std::string("%%BeginProlog\n%%EndProlog\nc\n")}) {
+  // Each stretch with the end of a watermark job's output; kRedefinition needs an %%EndProlog.
+  const std::vector<std::pair<std::string, std::string>> stretches = {
+      {"a\n", "a\n"},
+      {"%%BeginProlog\nb\n", "%%BeginProlog\nb\n"},
+      {"%%BeginProlog\n%%EndProlog\nc\n", "%%BeginProlog\n" + kRedefinition + "%%EndProlog\nc\n"},
+  };
+  for (const auto &[stretch, tail] : stretches) {
     PrologResult r = runProlog(stretch, kColourMark);
-    // No %%BeginSetup is ever reached, so the cursor ends with an empty line.
+    // No %%BeginSetup is ever reached, so the cursor ends with an empty line and stays there.
     EXPECT_EQ(r.stopLine, "") << stretch;
-    // The stretch's last line starts after the newline before its final one. For
-    // "%%BeginProlog\nb\n", rfind from index 14 finds 13, so the line is "b\n". For "a\n" there is
-    // none: npos plus one wraps to 0 and the whole stretch is searched.
-    EXPECT_NE(r.out.find(stretch.substr(stretch.rfind('\n', stretch.size() - 2) + 1)), std::string::npos);
+    EXPECT_EQ(r.nextLine, "") << stretch;
+    EXPECT_TRUE(r.out.ends_with(tail)) << stretch;
+    // Without the watermark the stretch is the whole output.
+    EXPECT_EQ(runProlog(stretch, kColour).out, stretch);
   }
 }
 
